The layout kick benchmark reports a single time for the whole round trip, from raising the requested version until both grids of the next run are up. When that time moves, the output cannot say whether the old run took longer to end or the next run took longer to come up, and a single slow kick disappears into the average. Please report the two parts separately next to the existing time, in milliseconds, each with its mean per kick and its longest kick. What the round trip measures should stay as it is.

Each iteration takes the current launch count, sets `target` two above it, raises the requested version under `mu`, waits on `done`, and then spins in `wait_grids` until both grids are counted. The benchmark library times the loop body as a whole, so the only result is one duration per kick, averaged over the run. Two quite different pieces of work sit inside that duration. The running kernels have to notice the version change and `run_gpu_kernels` has to return, and then the GPU thread has to store the applied version and launch again.

The two pieces have different causes. Ending a run depends on how often the emulated grids look at the requested version: each persistent grid is a host thread that steps its warps at a fixed interval and compares versions. Coming back up probably depends on the set-up work that `run_gpu_kernels` does before it launches. A change to either one shows up today as the same shift in one number, and that number gives no hint where to look.

The boundary between the two parts has to be chosen carefully. The obvious place is right after `done.wait(mu)` in the benchmark thread, but that moment is unreliable. The GPU thread holds `mu` from the top of its lambda, and `run_gpu_kernels` is handed the mutex, so it probably releases it only while it waits. The benchmark thread may therefore be notified early but get the mutex back only once the next run is already waiting, and nearly all the time would then be charged to the first part. `CondVar` also allows spurious wakes, which would err in the other direction.

The GPU thread itself knows exactly when a run is over, namely when `run_gpu_kernels` returns. So I take the time there, directly after the call, and publish it in `run_ended`. The benchmark thread reads its own clock before it takes the lock and again after `wait_grids(target)`. The first part is `ended - kicked` and the second is `up - ended`. Starting before the lock matters because waiting for `mu` is already inside the timed iteration, so the two parts together cover essentially the whole of it.

`run_ended` is written by one thread and read by the other without the mutex, so it is an atomic, like `running` beside it. Reading it after `wait_grids(target)` gives the right value. The launch count can only reach `target` once the next run has started both grids, and the GPU thread stores the time before it begins that run. The initial value is never used, because the first read comes after a complete kick. The store that also happens on the way out at shutdown is harmless, since nobody reads it after the loop. All the clock values come from `steady_clock`, so a wall-clock adjustment cannot make a part negative.

The totals go into a small `KickPhase` class, because both parts need the same sum, maximum and conversion to milliseconds. It hands the mean to the library as a total with `kAvgIterations`, so the library divides by the iteration count and the loop keeps no count of its own. The longest value is a plain counter. I report after the loop has ended, which keeps building the names and filling the counter map out of the timed region. Inside that region there are now only a few clock reads, one atomic store and load, and a little arithmetic, which is negligible for an operation measured in milliseconds.

As an illustration with made-up durations, take three kicks whose old run ends after 1.0, 1.2 and 3.8 ms and whose next run is up 0.5 ms later each time. The present loop yields 2.5 ms per iteration and nothing else. The new one still yields 2.5 ms, and adds `stop_ms` 2.0, `stop_max_ms` 3.8, `relaunch_ms` 0.5 and `relaunch_max_ms` 0.5. The slow third kick and the part it belongs to are then both plain. If the relaunch of one kick took 2.0 ms instead, only the relaunch values and the round-trip time would move.

Someone reading the output will notice four more columns. If the registration asks for repetitions, the library aggregates user counters across them as it does the times, so the mean of a longest value is then the mean over repetitions, not the overall maximum. That is acceptable for spotting outliers, and the opening comment should say what the counters mean.

No unit test fits a timing benchmark, and I would not assert on durations. What is worth checking by hand is that `stop_ms` and `relaunch_ms` add up to about the reported real time, and that neither longest value is below its mean. The kick itself, its locking and the shutdown sequence keep their order.

@@ -1,9 +1,16 @@
 // The layout kick round trip on the emulated GPU: requested version raised until both grids of
 // the next run are up (the GPU thread's own steps between runs are not part of it).
+// Counters split the trip where the old run ends (run_gpu_kernels returns): stop_ms before it,
+// relaunch_ms after it, each the mean per kick; stop_max_ms and relaunch_max_ms are the longest
+// kick of a run (with repetitions, the aggregates are taken over the runs' values).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "simhost/gpu/emulator.h"
@@ -16,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time one part of the round trip takes, gathered over the kicks of a run.
+class KickPhase {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    total_ms_ += ms;
+    longest_ms_ = std::max(longest_ms_, ms);
+  }
+  // Sets the counters <name>_ms (mean per iteration) and <name>_max_ms. Call after the loop.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = benchmark::Counter(longest_ms_);
+  }
+
+ private:
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+};
 
 void BM_LayoutKickRoundTrip(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
@@ -38,12 +67,16 @@
   Mutex mu;
   CondVar wake, done;
   std::atomic<bool> running{true};
+  // When the last run ended. Taken on the GPU thread: the kicking thread may get `mu` back from
+  // its wait on `done` much later than that.
+  std::atomic<KickPhase::Clock::time_point> run_ended{KickPhase::Clock::time_point{}};
   // The GPU thread: applies the requested version and runs the kernels again.
   std::thread gpu_thread([&] {
     std::unique_lock lock(mu);
     while (running) {
       ipc.store<std::uint64_t>(ipc::kAppliedVersion, ipc.requested_version());
       run_gpu_kernels(*dev, *dma, mu, wake, done, dma->ipc_page(), 8, 4, {});
+      run_ended.store(KickPhase::Clock::now());
     }
     done.notify_all();
   });
@@ -51,8 +84,10 @@
     while (control->launches() < target) std::this_thread::yield();
   };
   wait_grids(2);
+  KickPhase stop, relaunch;
   for (auto _ : state) {
     const std::uint64_t target = control->launches() + 2;
+    const auto kicked = KickPhase::Clock::now();  // waiting for `mu` is part of the trip
     {
       std::unique_lock lock(mu);
       ipc.store<std::uint64_t>(ipc::kRequestedVersion, ipc.requested_version() + 1);
@@ -60,7 +95,14 @@
       done.wait(mu);
     }
     wait_grids(target);
+    // Both new grids are up, so the old run's end has been stored.
+    const auto up = KickPhase::Clock::now();
+    const auto ended = run_ended.load();
+    stop.add(ended - kicked);
+    relaunch.add(up - ended);
   }
+  stop.report(state, "stop");
+  relaunch.report(state, "relaunch");
   {
     std::unique_lock lock(mu);
     running = false;
